The websocket reader mixes two jobs. One function decodes the frame header byte by byte, answers control frames, skips reserved ones and sets up the state for the payload, and it does so inside a loop that its caller wraps in a second loop. The facts of one frame then travel as four loose parameters or sit in three separate members. Please separate the decoding of a header from the decision about the frame, and keep what is known about a frame together. Bytes delivered, replies sent and errors returned must stay as they are.

I start from nextFrame, because most of the difficulty sits there. It reads two bytes, works out how many more the header has, reads those, assembles the length and the masking key, and only then decides what the frame means. The wire layout and the policy for each opcode share one body and one set of local variables, so a reader who wants to check either of them has to step over the other.

The second problem is the loops. readData runs a for loop that either serves payload or calls nextFrame, and nextFrame runs its own for loop until a data frame with payload turns up. Both loops exist for the same reason, namely that some frames bring no bytes for the caller. The three continue-like paths in nextFrame, for control frames, empty data frames and reserved opcodes, all repeat a wait that readData is already able to do.

The third problem is how the facts of a frame are carried. The locals opcode, len, masked and key go to control as four positional parameters, and for a data frame three of them are copied into remain_, masked_ and maskPos_. These members only make sense together, yet nothing in their declarations says so, and the names change on the way: len becomes remain_ and key becomes maskPos_.

I therefore introduce a small struct, frameHead, with opcode, masked, len and key, and a free function readFrameHead that fills it from a runtime::Reader. The function needs nothing from the connection class except a source of bytes, so it can stand beside frameHeaderLen, which describes the outgoing header. It returns a Result, so a failed read comes back as the same error that ReadFull gave.

The current data frame is then one member, frame_, of that same type. While the payload is read, len counts down and key advances to the value that MaskWebSocket returns. I consider keeping a separate remaining counter next to an unchanging header, but nobody needs the original length or key once reading has begun, so a second copy would only be something to keep in step. The comment on the struct states this double role.

With that in place, nextFrame handles exactly one frame and returns. readData loops while frame_.len is 0, and after the loop it does a single inner read, capped at the smaller of frame_.len and the caller's size. One condition now covers the frame that is used up, the data frame that is empty, the ping that has been answered and the reserved frame that has been skipped, because none of them leaves any payload to deliver.

An example shows that the order of events holds. Suppose the server sends 0x89 0x02 with two payload bytes, and then 0x82 0x03 with "abc". Today nextFrame sees opcode 9, calls control, continues its own loop, reads the second header, sets remain_ to 3 and returns. Under the new code the first nextFrame returns after control has written the pong, frame_.len is still 0, and readData calls nextFrame again, which stores a frame with len 3. In both cases a caller with a large enough buffer gets "abc" if the inner read delivers it whole.

The extended length deserves the same check. The header 0x82 0x7e 0x01 0x00 gives a 7-bit length of 126, so ext is 2, and the two bytes combine to 256. readFrameHead keeps the test on 126 and 127 and the shift loop, so it also arrives at 256. A length sent in a longer form than necessary is still accepted, since neither version compares the decoded value with the form that was used.

Errors need some care because ReadFull distinguishes an end before any byte from an end in the middle. I keep two separate ReadFull calls, one for the first two bytes and one for the rest, so a stream that ends cleanly between frames still gives ErrEOF and one that ends after a single byte still gives ErrUnexpectedEOF. Merging them through some buffered parser would probably shift that boundary, and it would gain nothing here.

Masking also stays conditional. An unmasked frame has key 0, and XOR with zero changes nothing, so the masked flag could in principle go. I keep it because MaskWebSocket would then run over every byte of ordinary server traffic for no effect, and this is the read path for bulk data. A masked frame that is read in several pieces still continues with the key returned for the previous piece.

In control, the expression std::span(payload, len) appears in four variations for the read, the unmasking, the pong and the close echo. I name that span once as body and pass it on. The check that refuses a length above 125 must stay ahead of it, since body is only a valid view of the 125-byte array after that test. The close echo takes at most the first two bytes of body, which matches the present limit.

The number 14 is written as a literal in both the reader's and the writer's header array. WebsocketFrontHeadroom is already declared in this module's header as the room that a frame header takes, and 2 bytes plus 8 of length plus 4 of key is exactly that. Both arrays can use the constant, so the size of the largest header has a single name.

I leave discard with its plain length parameter. It throws bytes away and has no use for the opcode or the key, so handing it a whole frameHead would suggest a dependency that does not exist. I also do not turn frameHead into a class with methods for reading payload, because only readData delivers payload piece by piece, and the three lines that do it are clearer where they stand.

Callers see no difference: NewWebsocketConn still hands out the same connection type, and the outbound adapters and plugins still obtain theirs through StreamWebsocketConn, whose signature stays as it is. The tests should pin down the sequences where the loops have moved: an empty data frame followed by a full one, a ping between two data frames with its pong checked, and a reserved opcode with payload before real data. A masked frame read through a buffer smaller than its payload is worth a case too, as is a header cut off after its first byte.

@@ -77,6 +77,36 @@
 
 size_t frameHeaderLen(size_t len) {
   return 2 + (len <= 125 ? 0 : len <= 0xffff ? 2 : 8) + 4;
+}
+
+// What a frame's header says and, while its payload is read, how far that
+// has come: len counts the bytes still to read, key masks from the next one.
+struct frameHead {
+  uint8_t opcode = 0;
+  bool masked = false;
+  uint64_t len = 0;
+  uint32_t key = 0;
+};
+
+// Reads one frame header. A server's frames should carry no mask; one that
+// does is read all the same.
+Result<frameHead> readFrameHead(runtime::Reader& r) {
+  uint8_t h[WebsocketFrontHeadroom];
+  if (auto n = runtime::ReadFull(r, std::span(h, 2)); n.err) return n.err;
+  frameHead f;
+  f.opcode = h[0] & 0x0f;
+  f.masked = h[1] & 0x80;
+  f.len = h[1] & 0x7f;
+  size_t ext = f.len == 126 ? 2 : f.len == 127 ? 8 : 0;
+  if (auto n = runtime::ReadFull(r, std::span(h + 2, ext + (f.masked ? 4 : 0))); n.err) return n.err;
+  if (ext > 0) {
+    f.len = 0;
+    for (size_t i = 0; i < ext; ++i) f.len = f.len << 8 | h[2 + i];
+  }
+  if (f.masked) {
+    for (int b = 0; b < 4; ++b) f.key |= uint32_t(h[2 + ext + b]) << (8 * b);
+  }
+  return f;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -238,55 +268,31 @@
 
  private:
   IoResult readData(std::span<uint8_t> p) {
-    for (;;) {
-      if (remain_ > 0) {
-        auto r = inner_->Read(p.first(std::min<uint64_t>(remain_, p.size())));
-        if (r.err) return r;
-        if (masked_) maskPos_ = cnet::MaskWebSocket(maskPos_, p.first(r.n));
-        remain_ -= r.n;
-        return r;
-      }
+    // Control, reserved and empty data frames leave nothing to read.
+    while (frame_.len == 0) {
       if (Error e = nextFrame()) return {0, e};
     }
-  }
-
-  // Reads frame headers until a data frame with payload becomes current;
-  // control frames are handled on the way.
+    auto r = inner_->Read(p.first(std::min<uint64_t>(frame_.len, p.size())));
+    if (r.err) return r;
+    if (frame_.masked) frame_.key = cnet::MaskWebSocket(frame_.key, p.first(r.n));
+    frame_.len -= r.n;
+    return r;
+  }
+
+  // Takes one frame off the connection: a data frame becomes the current
+  // one, its payload unread; any other is dealt with whole.
   Error nextFrame() {
-    for (;;) {
-      uint8_t h[14];
-      if (auto r = runtime::ReadFull(*inner_, std::span(h, 2)); r.err) return r.err;
-      uint8_t opcode = h[0] & 0x0f;
-      bool masked = h[1] & 0x80;
-      uint64_t len = h[1] & 0x7f;
-      size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
-      if (auto r = runtime::ReadFull(*inner_, std::span(h + 2, ext + (masked ? 4 : 0))); r.err) {
-        return r.err;
-      }
-      if (ext > 0) {
-        len = 0;
-        for (size_t i = 0; i < ext; ++i) len = len << 8 | h[2 + i];
-      }
-      uint32_t key = 0;
-      if (masked) {
-        for (int b = 0; b < 4; ++b) key |= uint32_t(h[2 + ext + b]) << (8 * b);
-      }
-      if (opcode & 0x8) {
-        if (Error e = control(opcode, len, masked, key)) return e;
-        continue;
-      }
-      if (opcode == kOpText || opcode == kOpBinary || opcode == kOpContinuation) {
-        // Continuation frames carry the rest of a fragmented message: their
-        // payload is data too.
-        remain_ = len;
-        masked_ = masked;
-        maskPos_ = key;
-        if (len == 0) continue;
-        return {};
-      }
-      // Reserved opcodes: skip the payload.
-      if (Error e = discard(len)) return e;
-    }
+    auto h = readFrameHead(*inner_);
+    if (!h) return h.error();
+    if (h->opcode & 0x8) return control(*h);
+    if (h->opcode == kOpText || h->opcode == kOpBinary || h->opcode == kOpContinuation) {
+      // Continuation frames carry the rest of a fragmented message: their
+      // payload is data too.
+      frame_ = *h;
+      return {};
+    }
+    // Reserved opcodes: skip the payload.
+    return discard(h->len);
   }
 
   Error discard(uint64_t len) {
@@ -299,20 +305,21 @@
     return {};
   }
 
-  Error control(uint8_t opcode, uint64_t len, bool masked, uint32_t key) {
-    if (len > 125) return Error::New("websocket error: control frame too long");
+  Error control(const frameHead& h) {
+    if (h.len > 125) return Error::New("websocket error: control frame too long");
     uint8_t payload[125];
-    if (len > 0) {
-      if (auto r = runtime::ReadFull(*inner_, std::span(payload, len)); r.err) return r.err;
-      if (masked) cnet::MaskWebSocket(key, std::span(payload, len));
+    auto body = std::span(payload, h.len);
+    if (!body.empty()) {
+      if (auto r = runtime::ReadFull(*inner_, body); r.err) return r.err;
+      if (h.masked) cnet::MaskWebSocket(h.key, body);
     }
     std::lock_guard lk(writeMu_);
-    switch (opcode) {
+    switch (h.opcode) {
       case kOpPing:
-        return writeFrame(kOpPong, std::span(payload, len));
+        return writeFrame(kOpPong, body);
       case kOpClose: {
         // Echo the status and end the stream.
-        writeFrame(kOpClose, std::span(payload, std::min<uint64_t>(len, 2)));
+        writeFrame(kOpClose, body.first(std::min<size_t>(body.size(), 2)));
         return runtime::ErrEOF;
       }
       default:
@@ -323,7 +330,7 @@
   // One masked frame; the caller holds writeMu_.
   Error writeFrame(uint8_t opcode, std::span<const uint8_t> p) {
     uint32_t key = maskKey();
-    uint8_t head[14];
+    uint8_t head[WebsocketFrontHeadroom];
     size_t hl = frameHeader(head, opcode, p.size(), key);
     // Small frames leave in one write; large ones in pieces of a bounded
     // scratch buffer, masked as they are copied.
@@ -348,9 +355,7 @@
   std::mutex writeMu_;
   std::atomic<runtime::TimePoint> callerWriteDeadline_{runtime::kNoDeadline};
   std::atomic<bool> closed_{false};
-  uint64_t remain_ = 0;
-  bool masked_ = false;
-  uint32_t maskPos_ = 0;
+  frameHead frame_;  // the current data frame; its len is 0 between frames
 };
 
 // ---------------------------------------------------------------- handshake
